The screen list tests repeat setup and placeholder values that hide what each case is about. In the table of SET SCREEN forms, every refused command spells out an empty screen list and "1", and the loop has to translate that empty list into the one full screen. Tests that only need a division in place declare a message they never read. Resizing the terminal always takes two statements, and the last test sits in a second namespace block with its own call of the command. Please remove this repetition while keeping every existing check and case.

The largest source of noise is the table of SET SCREEN forms. Each row has five fields: the operands, the return code, the message, the expected rectangles and the expected screentext. For an accepted command all five matter. For a refused one the last two are always `{}` and "1", because a refusal must leave the single start-up screen alone. 27 of the 38 rows carry that same tail.

The `{}` in those rows is not an expectation but a code. The struct says so in a trailing comment, "empty: the one screen stays", and the loop decodes it: when `c.screens` is empty it builds `{{0, 24, 0, 79}}` and compares with that. Someone reading `{"6", 4, lines5, {}, "1"}` has to find the loop to learn that the row expects one full screen and not an empty screen list.

The code also has a small cost in strictness. If someone adds an accepted form and leaves its rectangle list empty by mistake, the loop quietly takes that to mean the full screen. With the translation gone, an explicitly empty list means an empty list, and the comparison fails, since the editor has at least one screen after a successful division.

I move the one full screen into the struct as the default of `screens`, and make "1" the default of `screentext`. `Case` stays an aggregate, so a refused row can simply stop after its message. The defaulted `operator==` on `Rect` already requires C++20, so default member initializers in an aggregate are no problem for the language version.

Take the operand "6" as an example. Today the row gives return code 4, the `lines5` text, an empty list and "1", and the loop turns the empty list into `{0, 24, 0, 79}` before it compares. Afterwards the row is `{"6", 4, lines5}`, `c.screens` already holds `{0, 24, 0, 79}`, and `rectangles(f.editor)` is compared with it directly. The values on both sides of the comparison are the same as before.

An accepted row such as "W 30" keeps all five fields. It expects `{0, 24, 0, 29}` and "WIDTH 30" under both forms, because its list was never empty and so never went through the translation. The checks on the return code, the message, `screenschanged` and the cleared cell at row 0, column 0 run for every row as they do now.

I considered splitting the table into one test for accepted forms and one for refused forms. That would also remove the placeholders, but it would need a second loop repeating the fixture, the trace and most of the checks, so it would trade one repetition for another. It would also separate neighbours that are useful to read together, such as "4 VERTICAL", which just fits, and "5 V", which does not. Defaults keep one table and one loop.

The second repetition is in the tests that need a division only as a starting point. Five of them declare a `Message`, pass it to `runset`, check for 0 and never look at the message again. I add an overload of `runset` without the message parameter that supplies a local one and forwards to the existing function. The table keeps the three-parameter form, because there the text is part of what is checked.

I keep the `ASSERT_EQ` in the tests and do not hide it in the helper. A fatal assertion inside a void helper returns only from the helper, so the test would go on and index screens that may not exist. With the overload returning the code, a refused "2" still ends the test at the same point as today.

The terminal test has a similar pair: it sets the port's size with `f.port.resizeto` and then asserts `checkresize(f.editor)`, four times over. I put both steps into one helper that returns what `checkresize` returns, and the test asserts on that. For 30 rows and 39 columns the sequence is still a new port size followed by one check, and one screen of `{0, 29, 0, 38}` is still expected. The tests that call `resizescreens` directly stay as they are, since they exercise that function without going through the terminal.

The last test stands apart for no visible reason. The anonymous namespace is closed and reopened just before it, and it calls `setscreen` itself with its own position and current pointer. It does so because it lets `addfile` advance a local pointer while `f.current` stays on "a", whereas `runset` always starts from `f.current`.

If I let `addfile` advance `f.current` instead, and remember the original file as `first`, the test can use `runset` like the others. The ring then holds the same two files and the division starts from the same file, the new one, so the first screen shows `second` and the second shows `first`. That is the arrangement the two existing assertions require.

The one thing to watch is that `f.current` now means the other file. The two later calls of `resizescreens` that pass `f.current` are meant to pass the file of the second screen, and this is what makes the test meaningful: dealing the files out again from that file would swap them. So those calls and both expected lists must say `first`. Leaving `f.current` in the calls would still pass, but it would no longer test the case the comment describes. The final call keeps its `nullptr`, so the files still have to come from what was kept when the screens were freed.

No new case is needed, because the aim is to state the same expectations more directly. What has to hold is that all 38 operand rows remain with their return codes and texts, that the rectangles asserted in the resize tests do not change, and that the file order in the last test is still checked after both the growth to 30 by 100 and the return from a 4-row terminal.

@@ -42,6 +42,18 @@
   int position = 0;
   FileBlock* current = f.current;
   return setscreen(f.editor, operands, position, current, message);
+}
+
+// For the tests that only need the division in place and don't look at the message.
+int runset(ScreenFixture& f, const std::string& operands) {
+  Message message;
+  return runset(f, operands, message);
+}
+
+// Gives the terminal a new size and lets the editor follow it; false when it noticed no change.
+bool resizeterminal(ScreenFixture& f, int rows, int columns) {
+  f.port.resizeto(rows, columns);
+  return checkresize(f.editor);
 }
 
 TEST(ScreenList, FirstScreenCoversTheDisplay) {
@@ -66,8 +78,9 @@
     const char* operands;
     int rc;
     std::string message;
-    std::vector<Rect> screens;   // empty: the one screen stays
-    const char* screentext;
+    // The defaults are the one full screen, which a refused command must leave as it was.
+    std::vector<Rect> screens = {{0, 24, 0, 79}};
+    const char* screentext = "1";
   };
   // Rows or columns left over go to the first screens: 25 rows in two give 13 and 12, 80 columns
   // in three give 27, 27 and 26. "4 V" just reaches the least width of 20, while "5 V" would give
@@ -80,39 +93,39 @@
       {"3 V", 0, "", {{0, 24, 0, 26}, {0, 24, 27, 53}, {0, 24, 54, 79}}, "3 V"},
       {"2 HORIZ", 0, "", {{0, 12, 0, 79}, {13, 24, 0, 79}}, "2 HORIZ"},
       {"4 VERTICAL", 0, "", {{0, 24, 0, 19}, {0, 24, 20, 39}, {0, 24, 40, 59}, {0, 24, 60, 79}}, "4 VERTICAL"},
-      {"6", 4, lines5, {}, "1"},
-      {"5 V", 5, lines5, {}, "1"},
-      {"0", 5, "Invalid number: 0", {}, "1"},
-      {"2 X", 5, "Invalid operand: X", {}, "1"},
-      {"H", 5, "Invalid operand: H", {}, "1"},
-      {"", 5, "Missing operand.", {}, "1"},
+      {"6", 4, lines5},
+      {"5 V", 5, lines5},
+      {"0", 5, "Invalid number: 0"},
+      {"2 X", 5, "Invalid operand: X"},
+      {"H", 5, "Invalid operand: H"},
+      {"", 5, "Missing operand."},
       {"SIZE 10 10", 0, "", {{0, 9, 0, 79}, {10, 19, 0, 79}}, "SIZE 10 10"},
       {"S 10 10", 0, "", {{0, 9, 0, 79}, {10, 19, 0, 79}}, "SIZE 10 10"},
-      {"SIZE 20 10", 5, "Logical screens exceed physical screen size.", {}, "1"},
-      {"SIZE 4", 5, lines5, {}, "1"},
-      {"SIZE", 5, "Missing operand.", {}, "1"},
-      {"SIZE 10 X", 5, "Invalid number: X", {}, "1"},
+      {"SIZE 20 10", 5, "Logical screens exceed physical screen size."},
+      {"SIZE 4", 5, lines5},
+      {"SIZE", 5, "Missing operand."},
+      {"SIZE 10 X", 5, "Invalid number: X"},
       {"WIDTH 40 40", 0, "", {{0, 24, 0, 39}, {0, 24, 40, 79}}, "WIDTH 40 40"},
       {"W 30", 0, "", {{0, 24, 0, 29}}, "WIDTH 30"},
-      {"WIDTH 19", 5, lines5, {}, "1"},
-      {"WIDTH 40 41", 5, "Logical screens exceed physical screen size.", {}, "1"},
+      {"WIDTH 19", 5, lines5},
+      {"WIDTH 40 41", 5, "Logical screens exceed physical screen size."},
       {"DEFINE 10 40 1 1 10 40 11 41", 0, "", {{0, 9, 0, 39}, {10, 19, 40, 79}}, "DEFINE 10 40 1 1 10 40 11 41"},
       {"D 5 20 21 61", 0, "", {{20, 24, 60, 79}}, "DEFINE 5 20 21 61"},
-      {"DEFINE 10 40 1 1 10 40 5 20", 5, "Logical screens overlap.", {}, "1"},
-      {"DEFINE 26 40 1 1", 5, outside + ": 26", {}, "1"},
-      {"DEFINE 4 40 1 1", 5, lines5, {}, "1"},
-      {"DEFINE 10 19 1 1", 5, lines5, {}, "1"},
-      {"DEFINE 10 40 0 1", 5, outside + ": 0", {}, "1"},
-      {"DEFINE 5 40 22 1", 5, outside + ": 22", {}, "1"},
-      {"DEFINE 10 40 1 62", 5, outside + ": 62", {}, "1"},
-      {"DEFINE 10 40 20 1", 5, outside, {}, "1"},
-      {"DEFINE 10 81 1 1", 5, outside, {}, "1"},
-      {"DEFINE 10 40 1", 5, "Missing operand.", {}, "1"},
-      {"DEFINE", 5, "Missing operand.", {}, "1"},
-      {"DEFINE 10 40 A 1", 5, "Invalid number: A", {}, "1"},
-      {"DEFINE 10 99999999999 1 1", 5, outside, {}, "1"},
-      {"99999999999", 4, lines5, {}, "1"},
-      {"FOO", 5, "Invalid operand: FOO", {}, "1"},
+      {"DEFINE 10 40 1 1 10 40 5 20", 5, "Logical screens overlap."},
+      {"DEFINE 26 40 1 1", 5, outside + ": 26"},
+      {"DEFINE 4 40 1 1", 5, lines5},
+      {"DEFINE 10 19 1 1", 5, lines5},
+      {"DEFINE 10 40 0 1", 5, outside + ": 0"},
+      {"DEFINE 5 40 22 1", 5, outside + ": 22"},
+      {"DEFINE 10 40 1 62", 5, outside + ": 62"},
+      {"DEFINE 10 40 20 1", 5, outside},
+      {"DEFINE 10 81 1 1", 5, outside},
+      {"DEFINE 10 40 1", 5, "Missing operand."},
+      {"DEFINE", 5, "Missing operand."},
+      {"DEFINE 10 40 A 1", 5, "Invalid number: A"},
+      {"DEFINE 10 99999999999 1 1", 5, outside},
+      {"99999999999", 4, lines5},
+      {"FOO", 5, "Invalid operand: FOO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operands);
@@ -120,10 +133,7 @@
     Message message;
     EXPECT_EQ(runset(f, c.operands, message), c.rc);
     EXPECT_EQ(message.str(), c.message);
-    // A refused command must leave the one full screen as it was, so an empty list in the table
-    // stands for that.
-    const std::vector<Rect> expected = c.screens.empty() ? std::vector<Rect>{{0, 24, 0, 79}} : c.screens;
-    EXPECT_EQ(rectangles(f.editor), expected);
+    EXPECT_EQ(rectangles(f.editor), c.screens);
     EXPECT_EQ(f.editor.screen.screentext, c.screentext);
     // Only an accepted command marks the screens as changed.
     EXPECT_EQ(f.editor.screen.screenschanged, c.rc == 0);
@@ -139,8 +149,7 @@
   // Adding a file makes it the current one. Going back to the first lets the three screens take
   // "a", "second" and "a" again.
   f.current = first;
-  Message message;
-  ASSERT_EQ(runset(f, "3", message), 0);
+  ASSERT_EQ(runset(f, "3"), 0);
   EXPECT_EQ(f.screen(0).file, first);
   EXPECT_EQ(f.screen(1).file, &second);
   EXPECT_EQ(f.screen(2).file, first);
@@ -155,8 +164,7 @@
   // A request left over from before must not outrank the cursor's new place; it is expected to be
   // back at 0 afterwards.
   f.file().cursorrequestpriority = 50;
-  Message message;
-  ASSERT_EQ(runset(f, "2", message), 0);
+  ASSERT_EQ(runset(f, "2"), 0);
   EXPECT_EQ(f.screen(0).cursorclaim, 20);
   EXPECT_EQ(f.screen(1).cursorclaim, 1);
   EXPECT_EQ(f.file().cursorrequestpriority, 0);
@@ -170,8 +178,7 @@
 
 TEST(ScreenList, AFileKeepsTheViewOfItsFirstScreen) {
   ScreenFixture f({"a", "b", "c"});
-  Message message;
-  ASSERT_EQ(runset(f, "2", message), 0);
+  ASSERT_EQ(runset(f, "2"), 0);
   // Both screens show the same file but stand on different lines, so the line found after
   // freescreens tells whose view was kept.
   f.screen(0).view.currentline = testing::lineat(f.file(), 2);
@@ -186,8 +193,7 @@
 
 TEST(ScreenList, ResizeDividesTheScreenAgain) {
   ScreenFixture f;
-  Message message;
-  ASSERT_EQ(runset(f, "2", message), 0);
+  ASSERT_EQ(runset(f, "2"), 0);
 
   resizescreens(f.editor, 30, 100, f.current);
   // The division is worked out anew from "2", not stretched: 30 rows give 15 and 15.
@@ -241,49 +247,34 @@
   // The hooks link the terminal's resize to the screens. From here on the test only changes the
   // port's size and calls checkresize, never resizescreens itself.
   installscreenhooks(f.editor);
-  Message message;
-  ASSERT_EQ(runset(f, "2 V", message), 0);
-  f.port.resizeto(30, 100);
-  ASSERT_TRUE(checkresize(f.editor));
+  ASSERT_EQ(runset(f, "2 V"), 0);
+  ASSERT_TRUE(resizeterminal(f, 30, 100));
   EXPECT_EQ(rectangles(f.editor), (std::vector<Rect>{{0, 29, 0, 49}, {0, 29, 50, 99}}));
   EXPECT_EQ(f.screen(0).file, f.current);
 
   // Too narrow for two, then too small for any, then large again.
-  f.port.resizeto(30, 39);
-  ASSERT_TRUE(checkresize(f.editor));
+  ASSERT_TRUE(resizeterminal(f, 30, 39));
   // Two screens would get 19 of the 39 columns, one less than the least width.
   EXPECT_EQ(rectangles(f.editor), (std::vector<Rect>{{0, 29, 0, 38}}));
-  f.port.resizeto(4, 39);
-  ASSERT_TRUE(checkresize(f.editor));
+  ASSERT_TRUE(resizeterminal(f, 4, 39));
   EXPECT_TRUE(f.editor.screens.empty());
-  f.port.resizeto(25, 80);
-  ASSERT_TRUE(checkresize(f.editor));
+  ASSERT_TRUE(resizeterminal(f, 25, 80));
   // The side-by-side division has come through both the single screen and the time with no
   // screens.
   EXPECT_EQ(rectangles(f.editor), (std::vector<Rect>{{0, 24, 0, 39}, {0, 24, 40, 79}}));
   EXPECT_EQ(f.screen(0).file, f.current);
 }
 
-}  // namespace
-}  // namespace ostrel
-
-namespace ostrel {
-namespace {
-
 // Each logical screen keeps its file and place through a resize, even when
 // the current file is not the one the first screen shows.
 TEST(ScreenList, AResizeKeepsEachScreensFile) {
   ScreenFixture f({"a"});
-  FileBlock* second = f.current;
-  // addfile moves second on to the new file, while f.current stays on "a". The screens are then
-  // divided with the new file as current, so the first shows it and the second shows "a".
-  testing::addfile(f.editor, second, {"b"});
-  Message message;
-  int position = 0;
-  FileBlock* current = second;
-  ASSERT_EQ(setscreen(f.editor, "2", position, current, message), 0);
+  FileBlock* first = f.current;
+  // The added file becomes the current one, so the first screen shows it and the second shows "a".
+  FileBlock* second = &testing::addfile(f.editor, f.current, {"b"});
+  ASSERT_EQ(runset(f, "2"), 0);
   ASSERT_EQ(f.screen(0).file, second);
-  ASSERT_EQ(f.screen(1).file, f.current);
+  ASSERT_EQ(f.screen(1).file, first);
 
   // Reads the screen list anew at each call, since a resize replaces the screens.
   const auto files = [&f] {
@@ -293,14 +284,14 @@
   };
   // The current file passed in is the second screen's. Dealing the files out again from it would
   // swap the two.
-  resizescreens(f.editor, 30, 100, f.current);
-  EXPECT_EQ(files(), (std::vector<FileBlock*>{second, f.current}));
-  resizescreens(f.editor, 4, 100, f.current);
+  resizescreens(f.editor, 30, 100, first);
+  EXPECT_EQ(files(), (std::vector<FileBlock*>{second, first}));
+  resizescreens(f.editor, 4, 100, first);
   ASSERT_TRUE(f.editor.screens.empty());
   // With no screens left and no current file given, the files can only come from what was kept
   // when the screens were freed.
   resizescreens(f.editor, 25, 80, nullptr);
-  EXPECT_EQ(files(), (std::vector<FileBlock*>{second, f.current}));
+  EXPECT_EQ(files(), (std::vector<FileBlock*>{second, first}));
 }
 
 }  // namespace
